The project description cannot say that a tab or home menu entry should stay out of sight; that is decided in code by module name and home layout, so hiding another one takes a new build. Let a tab entry or home menu entry carry "hidden": a marked tab goes only to the special list, a marked menu entry is left out of the menu. Unmarked entries behave as today.

Today the visibility of a tab rests on one answer: `fillLists` calls `tabOnlyForBackend` and puts the tab in `specialList` when it is true, otherwise in `dataList`. The menu loop in `makeHome` does the same with `tabOnlyForBackend2` and keeps only entries that are not hidden. Both methods receive the tag, the module name and the home layout, and nothing in either loop asks the description for its own wish. A project that wants one more module hidden therefore needs a change in the code, although the rest of its set-up comes from the description file.

I add an optional "hidden" field and read it through one small helper that both loops share. I could put the test inside the two tabOnlyForBackend methods instead, but they are public and take built records, so the mark would need a new field in records declared elsewhere. Reading it from the JSON entry leaves their signatures and their answers alone. The helper combines `descriptionText`, which keeps numbers and flags as text, with `platform::boolValueOfText`. So true, 1 and "YES" mark an entry, while false, 0, "no" and a missing field do not. An object or a list under that key counts as absent and is logged, like other malformed fields.

The order of the two conditions matters for tabs. The existing comment says that the check may add the tab to the special list itself and still answer false. If I called the check first and looked at the mark afterwards, such a tab would be listed there twice. With the mark tested first, short-circuit evaluation skips the check, and the branch adds the tab exactly once. `tabOnlyForBackend2` takes its `DataInfo` as const, so the order is harmless in the menu, but I keep it the same in both places.

Take a description with a splash entry, a home entry and two tabs A and B, where the check answers false for both tabs. With "hidden": true on A, the present code ignores the field: A lands at position 2 of `dataList` and B at position 3. With the new condition A goes to `specialList` and B moves up to position 2, just as it does behind a tab that the check hides. A menu entry with "hidden": "1" is kept today if its module is not one of the hidden ones. Afterwards it is dropped, and its log line shows 1 instead of 0.

Tests should pin down that a marked tab appears once in `specialList` and not in `dataList`, including a module that the check would list by itself, and that a marked menu entry is missing while its neighbours keep their order. They should also cover "hidden": false, which must leave an entry where it is today. One thing still has to be checked: lookups that search only `dataList` probably no longer find a marked tab, so a project should mark only modules that it does not open that way.

@@ -3,8 +3,9 @@
  * configured from. Each parse method reads its file through readDescription, which yields either a
  * JSON object or a sentence saying why there is none, and then copies the fields over one by one.
  * For the data description, the bar values are applied first, and fillLists then builds the
- * splash, home and tab items in the order of the entries. The two tabOnlyForBackend methods decide
- * by module name and home layout which tabs and menu entries stay out of sight.
+ * splash, home and tab items in the order of the entries. A tab or menu entry stays out of sight
+ * when the description marks it as "hidden", or when the tabOnlyForBackend method for its kind says
+ * so by module name and home layout.
  */
 #include "Classes/Vornia_Foundation/Config/VornProjectInfoParser.h"
 
@@ -261,6 +262,13 @@
     return entry;
 }
 
+// True when the description itself asks for a tab or menu entry to stay out of sight, with a flag, a
+// number or a text such as "YES". An entry without the field is not marked. The mark can only hide:
+// "hidden": false does not bring back a module that the tabOnlyForBackend methods hide.
+bool markedHidden(const Dictionary& entry) {
+    return platform::boolValueOfText(textOrEmpty(descriptionText(entry, "hidden")));
+}
+
 // Builds the home item with its menu. `layout` is the home's layout as plain text, needed because
 // the visibility of one module depends on it. It must belong to the same entry, as fillLists sees
 // to.
@@ -295,10 +303,12 @@
                 continue;
             }
             const auto menuEntry = makeMenuEntry(object);
-            // The check runs on the built entry, so it sees the tag after taggedModule has
-            // replaced it.
-            const bool hidden = VornProjectInfoParser::tabOnlyForBackend2(
-                menuEntry->sysTabNameTag, menuEntry->sysTabName, *menuEntry, info, layout);
+            // The mark is read from the description's object. The check by module name runs on the
+            // built entry, so it sees the tag after taggedModule has replaced it.
+            const bool hidden =
+                markedHidden(object) ||
+                VornProjectInfoParser::tabOnlyForBackend2(menuEntry->sysTabNameTag, menuEntry->sysTabName,
+                                                          *menuEntry, info, layout);
             platform::logFormat("%@ = %d = %@", menuEntry->sysTabNameTag, hidden ? 1 : 0, menuEntry->iconURL);
             // A hidden menu entry is dropped here and kept nowhere else, whereas a hidden tab goes
             // to the special list.
@@ -371,8 +381,10 @@
         }
         const auto tab = makeTab(entries[i]);
         // The check may itself add the tab to the special list and still answer false, so call it
-        // once per tab; a second call could list the tab twice.
-        if (VornProjectInfoParser::tabOnlyForBackend(tab->sysTabNameTag, tab->sysTabName, tab, info,
+        // at most once per tab; a second call could list the tab twice. For the same reason the
+        // description's mark is tested first: a marked tab skips the check and is listed only here.
+        if (markedHidden(entries[i]) ||
+            VornProjectInfoParser::tabOnlyForBackend(tab->sysTabNameTag, tab->sysTabName, tab, info,
                                                      homeLayout)) {
             info.specialList().push_back(tab);
         } else {
